DumpTree can garble stored text that contains a percent sign followed by a digit. An order key such as O%3 takes in the job id, and a product option name such as 50%1 swallows its own value. The costs, payment, package and product lines have the same weakness. Two different trees can therefore give the same dump, and a failing comparison can show values that the tree never held. Percent signs in stored text should come out as they are, in their own position. The dump of all other values must stay exactly as it is today, because tests compare it as text.

DumpTree exists so that a test can compare a loaded tree as text, so its first duty is to show each value as the tree holds it. Most of its lines do that, but several build their text by chaining QString::arg calls on one pattern. That is where stored text can be misread.

The cause is how arg works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces every occurrence of that marker. After the first call, the string is a mix of pattern and data. If the inserted data itself contains a percent sign and a digit, the next call cannot tell that piece of data from a real marker.

The id/key/job line shows it well. Take OrderID 5, OrderKey O%3 and JobID 7. The pattern "%1/%2/%3" becomes "5/%2/%3", then "5/O%3/%3", and the last call replaces both occurrences of %3. The dump says 5/O7/7. An order whose key really is O7 gives the same line, so a comparison cannot tell the two apart.

Pairs fails in a second way. With the option name 50%1 and the value x, "%1=%2" first becomes "50%1=%2". The second call then fills the lowest marker, which is the one inside the name. The result is 50x=%2: the value sits inside the name, and a raw marker is left where the value belongs.

Not every chained line is exposed. The kind/key/name line inserts a number first and then both texts in one multi-argument call, which substitutes them together, so it is safe. The copies/dpi/status line holds only numbers. The costs line, however, starts with the Currency text and goes on with eight numbers. The payment, package/copies/cost and product lines also insert texts before later arguments. The kind/key/name line is spared only because of the order of its fields, and a reordering could quietly undo that.

I want one way to put values next to each other that never uses data as a pattern. A small variadic template, Joined, formats each value with its own "%1" pattern, collects the results in a QStringList and joins them with a separator. No further arg call runs on a string that already contains data, so a percent sign in a value has nothing left to confuse.

With the same inputs, the order line becomes Joined('/', 5, "O%3", 7) in effect, which gives 5/O%3/7. The option pair becomes 50%1=x. Both texts now say what the tree holds, and each value stands in its own position.

I considered doubling or escaping percent signs before calling arg. QString::arg has no escape for a marker, so that would need a substitute character and a second pass to restore it. It would also put one more encoding between the tree and the reader of a failed test. Merging everything into multi-argument arg calls is the other option, but that overload takes strings, so every number would need its own conversion, and the nine-value costs line would stay hard to read.

Number formatting needs the most care, because the dump is compared as text. Today the doubles go through arg with its default format, and Joined still passes them to arg with the same defaults. An amount of 21.75, a Tax of 1.5 and a CcSurcharge of 0.25 therefore read as before. I do not switch to QString::number for them, so I need not show that its defaults agree with those of arg.

Three lines mix separators. The payment line has blanks between its main parts and slashes between PmtMethod, PmtReference, PmtCcType and PmtCcNumber, and the package line has slashes only between its first three texts. Nesting one Joined call inside another expresses this directly. The inner result is data to the outer call and gets a fresh pattern like any other value, so nesting does not bring the problem back. The product line works the same way, with ProductSubType and ProductVersionCode as its inner pair.

Some neighbouring lines use plain concatenation or a temporary QStringList with join. They are correct today, and their output does not change. I still move them to Joined, because DumpTree would otherwise keep several ways to write the same thing, and the next field could easily be added by copying the wrong one. The lines that contain a single value or an already joined list of keys stay as they are.

Empty values must keep their separators, since the comment on the address line relies on slashes to tell which field is which. Joined appends one part per argument even when that part is empty, so an address with only its first part filled still ends in five slashes. It does not escape anything either: a text named a:b with the value x|y still comes out as a:b=x|y, as the comment above Texts says.

Inside Joined, the "%1" pattern is a local QString outside the fold expression. QStringLiteral can expand to a lambda, and some older compilers handle lambdas inside pack expansions badly, so this avoids a needless risk. The separator is a QChar, and a plain character literal converts to it just as it already does in the join calls. The truth values still go through Bool first, so they read true and false rather than as numbers.

EngineTest compares one dump with another, and OrderTreeTest takes the dump of a loaded tree, probably to hold it against a written text. A written text needs today's output to stay byte for byte, which is why I add no percent sign to the rows of the fixture. A test worth having builds a small tree by hand with the order key O%3 and the option name 50%1, and expects 5/O%3/7 and 50%1=x. It should also use a payment reference such as A%1, because that line mixes both separators and has values after its texts.

@@ -73,12 +73,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The values in their order, with the separator between them; an empty value keeps its place. Each
+// value is put into a pattern of its own. In one pattern filled by several arg() calls, a stored
+// text such as O%3 would count as a place marker and take in the value of a later call. Numbers
+// have the default format of arg().
+template <typename... Values>
+QString Joined(QChar separator, const Values&... values) {
+    const QString pattern = QStringLiteral("%1");
+    QStringList parts;
+    (parts.append(pattern.arg(values)), ...);
+    return parts.join(separator);
+}
+
 // Nothing is escaped: the name a:b with the value x|y comes out as a:b=x|y, with the same bar that
 // parts the pairs.
 QString Texts(const OrderItemTexts& texts) {
     QStringList parts;
     for (const auto& text : texts)
-        parts << text.first + "=" + text.second;
+        parts << Joined('=', text.first, text.second);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -88,7 +100,7 @@
 QString Pairs(const Map& map) {
     QStringList parts;
     for (auto it = map.begin(); it != map.end(); ++it)
-        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        parts << Joined('=', it.key(), it.value());
     return parts.join(QLatin1Char('|'));
 }
 
@@ -104,89 +116,63 @@
     for (const auto& [key, entry] : tree.orders) {
         lines << "order " + key;
         const QuenvarOrder& o = entry.Order;
-        line("id/key/job", QStringLiteral("%1/%2/%3").arg(entry.OrderID).arg(entry.OrderKey).arg(entry.JobID));
+        line("id/key/job", Joined('/', entry.OrderID, entry.OrderKey, entry.JobID));
         line("items", entry.ItemKeys.join(','));
-        line("account", o.AccountCode + "/" + o.AccountDescription);
-        line("job", o.JobKey + "/" + o.JobName);
+        line("account", Joined('/', o.AccountCode, o.AccountDescription));
+        line("job", Joined('/', o.JobKey, o.JobName));
         line("order key", o.OrderKey);
         // A date that is not set is invalid in Qt and gives an empty text, so the line stays,
         // without a value.
         line("created", o.OrderCreated.toString(Qt::ISODate));
         line("date", o.OrderDate.toString(Qt::ISODate));
-        line("costs", QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                              .arg(o.Currency)
-                              .arg(o.ProductsCost)
-                              .arg(o.OptionsCost)
-                              .arg(o.Discount)
-                              .arg(o.Deductions)
-                              .arg(o.PostageCost)
-                              .arg(o.Surcharge)
-                              .arg(o.Tax)
-                              .arg(o.CcSurcharge));
-        line("names", o.Firstname + "/" + o.Lastname);
+        line("costs", Joined(' ', o.Currency, o.ProductsCost, o.OptionsCost, o.Discount, o.Deductions, o.PostageCost,
+                             o.Surcharge, o.Tax, o.CcSurcharge));
+        line("names", Joined('/', o.Firstname, o.Lastname));
         // Empty parts keep their slash, so the position tells the field: an address with only its
         // first part filled ends in five slashes.
-        line("address", QStringList({o.Address, o.City, o.State, o.Postal, o.Country, o.CountryCode}).join('/'));
-        line("email/delivery/notes", o.Email + "/" + o.DeliveryOptionCode + "/" + o.Notes);
+        line("address", Joined('/', o.Address, o.City, o.State, o.Postal, o.Country, o.CountryCode));
+        line("email/delivery/notes", Joined('/', o.Email, o.DeliveryOptionCode, o.Notes));
         // Order 5 has the amount 21.75, which is its products 20, Tax 1.5 and CcSurcharge 0.25
         // from the costs line.
-        line("payment", QStringLiteral("%1 %2/%3/%4/%5 %6 %7")
-                                .arg(o.Paid)
-                                .arg(o.PmtMethod, o.PmtReference, o.PmtCcType, o.PmtCcNumber)
-                                .arg(o.PmtAmount)
-                                .arg(o.PmtCurrency));
+        line("payment", Joined(' ', o.Paid, Joined('/', o.PmtMethod, o.PmtReference, o.PmtCcType, o.PmtCcNumber),
+                               o.PmtAmount, o.PmtCurrency));
         const QuenvarOrderAddress& a = entry.Address;
-        line("customer", QStringList({a.CustomerKey, a.Username, a.Firstname, a.Lastname, a.Address, a.City, a.State,
-                                      a.Postal, a.Country, a.CountryCode, a.Email, a.Phone})
-                                 .join('/'));
-        line("existence/retouching/note read/notes read", QStringLiteral("%1 %2 %3 %4")
-                                                                  .arg(entry.Order.Existence)
-                                                                  .arg(Bool(entry.NeedsRetouching))
-                                                                  .arg(Bool(entry.HasNoteRead))
-                                                                  .arg(Bool(entry.NotesRead)));
+        line("customer", Joined('/', a.CustomerKey, a.Username, a.Firstname, a.Lastname, a.Address, a.City, a.State,
+                                a.Postal, a.Country, a.CountryCode, a.Email, a.Phone));
+        line("existence/retouching/note read/notes read",
+             Joined(' ', o.Existence, Bool(entry.NeedsRetouching), Bool(entry.HasNoteRead), Bool(entry.NotesRead)));
     }
     for (const auto& [key, entry] : tree.items) {
         lines << "item " + key;
         const QuenvarItem& i = entry.Item;
-        line("id/order/index/job", QStringLiteral("%1/%2/%3/%4")
-                                           .arg(entry.OrderItemID)
-                                           .arg(entry.OrderKey)
-                                           .arg(entry.Index)
-                                           .arg(entry.JobID));
-        line("kind/key/name", QStringLiteral("%1/%2/%3").arg(i.Kind).arg(i.ObjectKey, i.ObjectName));
+        line("id/order/index/job", Joined('/', entry.OrderItemID, entry.OrderKey, entry.Index, entry.JobID));
+        line("kind/key/name", Joined('/', i.Kind, i.ObjectKey, i.ObjectName));
         line("subject/family/folder/ticket/home",
-             QStringList({entry.SubjectID, entry.FamilyID, entry.FolderID, entry.TicketID, entry.HomeFolderID})
-                     .join('/'));
-        line("qualifiers/option", entry.CompositeQualifier + "/" + entry.GroupQualifier + "/" + entry.ProductOption);
+             Joined('/', entry.SubjectID, entry.FamilyID, entry.FolderID, entry.TicketID, entry.HomeFolderID));
+        line("qualifiers/option",
+             Joined('/', entry.CompositeQualifier, entry.GroupQualifier, entry.ProductOption));
         line("texts", Texts(entry.Texts));
         // Identify may be null; the kind then reads none and the text is empty.
-        line("identify", QStringLiteral("%1 %2 %3")
-                                 .arg(i.IdentifyStatus)
-                                 .arg(i.Identify ? QString::number(i.Identify->GetKind()) : QStringLiteral("none"))
-                                 .arg(i.Identify ? i.Identify->GetDisplayText() : QString()));
-        line("contact", QStringList({i.Contact.Name, i.Contact.Phone, i.Contact.Email, i.Contact.Notes}).join('/'));
-        line("package/copies/cost", QStringLiteral("%1/%2/%3 %4 %5")
-                                            .arg(i.PackageKey, i.PackageCode, i.PackageName)
-                                            .arg(i.Copies)
-                                            .arg(i.Cost));
+        line("identify", Joined(' ', i.IdentifyStatus,
+                                i.Identify ? QString::number(i.Identify->GetKind()) : QStringLiteral("none"),
+                                i.Identify ? i.Identify->GetDisplayText() : QString()));
+        line("contact", Joined('/', i.Contact.Name, i.Contact.Phone, i.Contact.Email, i.Contact.Notes));
+        line("package/copies/cost",
+             Joined(' ', Joined('/', i.PackageKey, i.PackageCode, i.PackageName), i.Copies, i.Cost));
         // The keys stand as the item lists them, while the component blocks below follow the map.
         line("components", entry.ComponentKeys.join(','));
         line("types", Pairs(entry.ProductTypeCounts));
     }
     for (const auto& [key, c] : tree.components) {
         lines << "component " + key;
-        line("item/index", QStringLiteral("%1/%2").arg(c.ItemKey).arg(c.Index));
-        line("product", QStringLiteral("%1 %2 %3/%4 %5 %6")
-                                .arg(c.ProductID)
-                                .arg(c.ProductType)
-                                .arg(c.ProductSubType, c.ProductVersionCode)
-                                .arg(c.ProductTarget)
-                                .arg(c.ProductSpecialize));
+        line("item/index", Joined('/', c.ItemKey, c.Index));
+        line("product", Joined(' ', c.ProductID, c.ProductType, Joined('/', c.ProductSubType, c.ProductVersionCode),
+                               c.ProductTarget, c.ProductSpecialize));
         line("product key/code/description",
-             QStringList({c.ProductKey, c.ProductCode, c.ProductDescription, c.Description}).join('/'));
+             Joined('/', c.ProductKey, c.ProductCode, c.ProductDescription, c.Description));
         line("options", Pairs(c.ProductOptions));
-        line("template/image/background", c.TemplateCode + "/" + c.ImageID + "/" + c.BackgroundID);
-        line("copies/dpi/status", QStringLiteral("%1/%2/%3").arg(c.Copies).arg(c.DigitalDPI).arg(c.Status));
+        line("template/image/background", Joined('/', c.TemplateCode, c.ImageID, c.BackgroundID));
+        line("copies/dpi/status", Joined('/', c.Copies, c.DigitalDPI, c.Status));
     }
     // The dump ends in a line break, so an expected text has to end in one too.
     return lines.join('\n') + '\n';
